The append tests cut a line short at only one spot, ten bytes in, and they try the case of two stations sharing a log only on the report. A part-line of one byte, one holding just the leading line end of an error log's line, or one missing only its last byte is not tried. Please cover those cuts for both kinds of log. Also cover a full disk that cuts several lines in a row, an ordinary cut-back, and stations appending at once to logs that already end in a part-line. The present checks must stay.

The contract of AppendFileWholeAt is that a line is in the file whole or not at all, and that a part-line left by a kill or a failed cut is taken away before the next line goes in. The tests check this by limiting the file size with FileSizeLimit and replacing one ftruncate call through NextCut. The method is sound, but the limit is always what the file already holds plus 10 bytes, so one cut position stands for all of them.

Ten bytes is a comfortable position. For the error log, the file holds "\r\na,b,1,0,0,0", which is 13 bytes, so the limit is 23. The part-line is then the first ten bytes of a 41-byte line, which reaches past the leading CR LF and into the text. For the report, the file holds 58 bytes and the limit is 68, so the part-line ends inside the stage field.

The positions most likely to go wrong are at the ends of the line. After one byte there is almost nothing to recognise. After two bytes, an error log's part-line covers exactly its line end, which code could take for a finished line. With only the last byte missing, an error log's part-line has all of its record but the last digit, and a report's has all of its text but no "\n". None of these is tried today.

I therefore describe the cut as a small list of ints, kParts, holding 1, 2, 10 and -1, where a negative count means that many bytes short of the whole line. PartSize turns an entry into a byte count for a given line. For the error log's 41-byte line, -1 gives 40, so the limit becomes 13 + 40 = 53; for the 58-byte report line it gives 57. The value 10 stays in the list, so the case covered now is still covered.

Trying every byte position in the kill cases would also work, but each killed write needs its own child process, and the middle positions of a line are all alike. Four positions, each combined with both values of Then, make eight rounds. WaysToLeaveAPart builds those pairs, because two tests need the same combinations and nested loops in both would only add indentation.

The simplest promise deserves its own test: the disk fills, the cut-back works, and the file is as it was. No process is forked there, so I can afford every position, from no room at all up to one byte short of the line. That is 41 limits for the error log's line and 58 for the report's. I stop below the full length, because there the line may well fit and the answer would depend on how the append is written internally.

Zero room belongs only in that test. CutShort expects the replaced ftruncate to be reached, and in the killed case it expects the child to die by SIGKILL. If no byte gets in, an append may reasonably skip the cut-back, and then the expectation would fail for no real reason. That is why kParts starts at 1.

A disk that is full usually stays full for a while, so I also want several lines to fail one after another. In the second round, the first ftruncate is probably the one that takes away the older part-line rather than the new one, so the replaced call hits a different moment. I assert only what the contract promises in either case: Append returns false, and the file still begins with the whole lines it held. Directly after the first round I also check that a part-line really is there, since otherwise the test would prove nothing.

After three such rounds I append once more with the disk still full but with ftruncate working. That line cannot go in, yet the file must return to exactly what it held before. Then, with room again, the next line must land directly after the earlier one. For the report this means kEarlierReport followed by kNextReport, with nothing between them.

The test with two stations has the same limitation and runs only on the report. Its body works for any log once the path and the three lines come from outside, so I make it a function, CutBackWhileAnotherAppends, and keep the test's name for a loop over both logs and kParts. The other station's line must survive whole in all eight combinations. The child still closes its copy of the descriptor before it appends, so it does not share the first station's hold on the file.

To feed these loops I put the lines in a LogCase table, kLogs, with the file name, what the log holds, the line that is cut and the line that follows. The two entries differ in where the line end stands, which is the difference that matters here. The test that goes through WriteErrorLog keeps doing so, because it also covers the log writer. There, kCutError only gives the length of the line that the call produces.

The table of reports left by an earlier version gains two inputs. One is kEarlierReport followed by kNextReport without its "\n"; the final text must hold kNextReport once, not twice. The other has two whole lines and then a single "r"; both whole lines must stay and only the "r" goes. I put them after the first entry, because the check after the loop expects the last entry to leave only kNextReport in the file.

I do not add the matching input for the error log. Without a closing line end, a part-line written by an earlier version cannot be told from a short record, so there is no answer I could rightly expect. The error log's part-lines in these tests therefore come from a real interrupted append.

Finally, the test where four stations append at once starts from logs that do not exist yet. I first let a killed station leave ten bytes in each, and I check that both files are not empty. Whichever station comes first then has to take the part away while the others are competing for the file. The existing count of kProcesses * kLines lines and the check that each line is there once already catch a leftover or a lost line, so they need no change. The risk in all of this is a little more running time, mostly from the extra child processes.

@@ -37,6 +37,18 @@
 // The report's lines end with a line end; the error log's begin with one.
 const std::string kEarlierReport = "random=1 stage=2 type=0 options=0,0,0,0 slots=0 choices=0\n";
 const std::string kNextReport = "random=7 stage=3 type=1 options=1,0,0,0 slots=1 choices=2\n";
+// The lines a full disk cuts short.
+const std::string kCutReport = "random=2 stage=9 type=0 options=0,0,0,0 slots=0 choices=0\n";
+const std::string kCutError = "\r\nZu_MultiCasting,WSAECONNRESET,310,4,0,0";
+
+// Both kinds of log: what the file holds, the line that is cut short and the line that follows.
+struct LogCase {
+    std::string name, earlier, cut, next;
+};
+const LogCase kLogs[] = {
+    {"Error.lst", "\r\na,b,1,0,0,0", kCutError, "\r\nc,d,2,0,0,0"},
+    {"report.txt", kEarlierReport, kCutReport, kNextReport},
+};
 
 bool Append(const std::string& path, const std::string& line) {
     return platform::AppendFileWholeAt(path, line.data(), line.size());
@@ -79,6 +91,23 @@
 }
 
 enum class Then { CutFails, Killed };
+
+// How many bytes of a line a full disk lets in; a negative count is that many short of the whole
+// line. Two bytes are all of the line end that an error log's line begins with.
+constexpr int kParts[] = {1, 2, 10, -1};
+
+size_t PartSize(int part, const std::string& line) {
+    return part > 0 ? size_t(part) : line.size() - size_t(-part);
+}
+
+// Each way a part-line is left behind, with each part.
+std::vector<std::pair<Then, int>> WaysToLeaveAPart() {
+    std::vector<std::pair<Then, int>> ways;
+    for (const Then then : {Then::CutFails, Then::Killed})
+        for (const int part : kParts)
+            ways.emplace_back(then, part);
+    return ways;
+}
 
 // `write` runs on a disk full after `room` bytes of any file, and the cut-back that should take its
 // line back fails, or the program is killed before the cut-back.
@@ -103,13 +132,35 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
+// A full disk lets in nothing of a line, or any part of it short of the whole: what it let in is
+// taken back, the log holds what it held, and a line goes in again once there is room.
+TEST(AppendWhole, ALineCutShortAtAnyByteLeavesTheLogAsItWas) {
+    TempFolder folder;
+    for (const LogCase& log : kLogs) {
+        SCOPED_TRACE(log.name);
+        const std::string path = (folder.path() / log.name).string();
+        TempFolder::Write(path, log.earlier);
+        for (size_t room = 0; room < log.cut.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            {
+                testsupport::FileSizeLimit full(log.earlier.size() + room);
+                EXPECT_FALSE(Append(path, log.cut));
+            }
+            ASSERT_EQ(TempFolder::Read(path), log.earlier);
+        }
+        ASSERT_TRUE(Append(path, log.next));
+        EXPECT_EQ(TempFolder::Read(path), log.earlier + log.next);
+    }
+}
+
 // A full disk cuts a line short and the cut-back that should take it away fails, or the program is
 // killed before it: the next line, from this run or the next, goes in whole on a line of its own,
 // and the part-line is gone. The error log's lines begin with their line end, the network report's
-// end with it.
+// end with it; the part left is each of kParts.
 TEST(AppendWhole, APartLineThatACutFailedOrAKillLeftGoesBeforeTheNextLine) {
-    for (const Then then : {Then::CutFails, Then::Killed}) {
+    for (const auto& [then, part] : WaysToLeaveAPart()) {
         SCOPED_TRACE(then == Then::Killed ? "killed" : "cut fails");
+        SCOPED_TRACE("part " + std::to_string(part));
         TempFolder folder;
         StartErrorLogRun();
         Zu_Tools::WriteErrorLog("a", "b", 1, 0, 0, 0, 1);
@@ -117,9 +168,10 @@
         const std::string report = (folder.path() / "report.txt").string();
         TempFolder::Write(report, kEarlierReport);
 
-        CutShort(then, thisRun.size() + 10,
+        CutShort(then, thisRun.size() + PartSize(part, kCutError),
                  [] { Zu_Tools::WriteErrorLog("Zu_MultiCasting", "WSAECONNRESET", 310, 4, 0, 0, 1); });
-        CutShort(then, kEarlierReport.size() + 10, [&] { EXPECT_FALSE(Append(report, kNextReport)); });
+        CutShort(then, kEarlierReport.size() + PartSize(part, kNextReport),
+                 [&] { EXPECT_FALSE(Append(report, kNextReport)); });
         EXPECT_NE(TempFolder::Read(folder.path() / "Error.lst"), thisRun) << "the test left no part-line";
         EXPECT_NE(TempFolder::Read(report), kEarlierReport) << "the test left no part-line";
 
@@ -130,6 +182,38 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                                 std::filesystem::directory_iterator()),
                   2);
+    }
+}
+
+// The disk stays full and line after line is cut short, each with its cut-back failing or its program
+// killed: the whole lines stay throughout. A cut-back that works again leaves just them, even though
+// its own line does not go in, and the next line with room follows them.
+TEST(AppendWhole, PartLinesLeftOneAfterAnotherAreGoneOnceACutWorksAgain) {
+    for (const auto& [then, part] : WaysToLeaveAPart()) {
+        SCOPED_TRACE(then == Then::Killed ? "killed" : "cut fails");
+        SCOPED_TRACE("part " + std::to_string(part));
+        TempFolder folder;
+        for (const LogCase& log : kLogs) {
+            SCOPED_TRACE(log.name);
+            const std::string path = (folder.path() / log.name).string();
+            const size_t room = log.earlier.size() + PartSize(part, log.cut);
+            TempFolder::Write(path, log.earlier);
+            for (int i = 0; i < 3; ++i) {
+                CutShort(then, room, [&] { EXPECT_FALSE(Append(path, log.cut)); });
+                const std::string held = TempFolder::Read(path);
+                EXPECT_EQ(held.rfind(log.earlier, 0), 0u);
+                if (i == 0) {
+                    EXPECT_NE(held, log.earlier) << "the test left no part-line";
+                }
+            }
+            {
+                testsupport::FileSizeLimit full(room);
+                EXPECT_FALSE(Append(path, log.cut));
+            }
+            EXPECT_EQ(TempFolder::Read(path), log.earlier);
+            ASSERT_TRUE(Append(path, log.next));
+            EXPECT_EQ(TempFolder::Read(path), log.earlier + log.next);
+        }
     }
 }
 
@@ -142,6 +226,8 @@
         std::string before, after;
     } cases[] = {
         {kEarlierReport + "random=5 sta", kEarlierReport + kNextReport},
+        {kEarlierReport + kNextReport.substr(0, kNextReport.size() - 1), kEarlierReport + kNextReport},
+        {kEarlierReport + kCutReport + "r", kEarlierReport + kCutReport + kNextReport},
         {"random=5 sta", kNextReport},
         {kEarlierReport, kEarlierReport + kNextReport},
         {"", kNextReport},
@@ -157,20 +243,20 @@
     EXPECT_EQ(TempFolder::Read(report), kNextReport);
 }
 
-// Two stations share the report. One's line is cut short by a full disk; while it has not yet taken
-// the part back, the other appends its line: the other's line stays, whole, after what the report
+// Two stations share a log. One's line is cut short by a full disk; while it has not yet taken
+// the part back, the other appends its line: the other's line stays, whole, after what the log
 // held, and nothing of the cut line does.
-TEST(AppendWhole, ACutBackNeverTakesALineAnotherProcessAppended) {
+void CutBackWhileAnotherAppends(const LogCase& log, int part) {
     TempFolder folder;
-    const std::string report = (folder.path() / "report.txt").string();
-    TempFolder::Write(report, kEarlierReport);
+    const std::string path = (folder.path() / log.name).string();
+    TempFolder::Write(path, log.earlier);
     pid_t other = -1;
     bool otherSettled = false;
     NextCut = [&](int fd, off_t length) {
         // The other process does not share this one's hold of the file.
         other = Child([&] {
             ::close(fd);
-            Append(report, kNextReport);
+            Append(path, log.next);
         });
         for (int i = 0; i < 30000 && !otherSettled; ++i) {
             otherSettled = EndedOrWaitingForTheLock(other);
@@ -179,23 +265,36 @@
         return __real_ftruncate(fd, length);
     };
     {
-        testsupport::FileSizeLimit full(kEarlierReport.size() + 10);
-        EXPECT_FALSE(Append(report, "random=2 stage=9 type=0 options=0,0,0,0 slots=0 choices=0\n"));
+        testsupport::FileSizeLimit full(log.earlier.size() + PartSize(part, log.cut));
+        EXPECT_FALSE(Append(path, log.cut));
     }
     NextCut = nullptr;
     ASSERT_GT(other, 0);
     EXPECT_TRUE(otherSettled) << "the other append neither ended nor waited";
     const int status = WaitFor(other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(TempFolder::Read(report), kEarlierReport + kNextReport);
-}
-
-// Stations append at once, many lines each: every line is there once, whole, in both kinds of log.
+    EXPECT_EQ(TempFolder::Read(path), log.earlier + log.next);
+}
+
+TEST(AppendWhole, ACutBackNeverTakesALineAnotherProcessAppended) {
+    for (const LogCase& log : kLogs)
+        for (const int part : kParts) {
+            SCOPED_TRACE(log.name + ", part " + std::to_string(part));
+            CutBackWhileAnotherAppends(log, part);
+        }
+}
+
+// Stations append at once, many lines each, to logs that a killed station left with a part-line:
+// every line is there once, whole, in both kinds of log, and the part-line is gone.
 TEST(AppendWhole, LinesOfProcessesAppendingAtOnceAreEachThereWhole) {
     TempFolder folder;
     const std::string log = (folder.path() / "Error.lst").string();
     const std::string report = (folder.path() / "report.txt").string();
     constexpr int kProcesses = 4, kLines = 150;
+    CutShort(Then::Killed, 10, [&] { Append(log, kCutError); });
+    CutShort(Then::Killed, 10, [&] { Append(report, kCutReport); });
+    EXPECT_NE(TempFolder::Read(log), "") << "the test left no part-line";
+    EXPECT_NE(TempFolder::Read(report), "") << "the test left no part-line";
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p)
         children.push_back(Child([&, p] {
